The bar-coded and the text-only print steps each carry their own copy of the label loop, the 1/6 inch line spacing command and the way back to entry. The rule that Retry resumes at the interrupted label therefore has to be kept right in two places. Label assembly repeats itself too: line spacing and text are sent as separate calls for each text line of a bar-coded label, and the text-only lines are wrapped one by one. Please remove this repetition. The bytes sent, the label boundaries, the Retry behaviour and the steps that follow must stay exactly as they are.

The two print steps, printBarCodedLabels and printTextOnlyLabels, have the same skeleton. Each fetches the printer, builds its label once, and loops from run.currentLabel to s.request.labelCount with a send and a finishLabel per label. Each then clears run.active and returns the step for returnToEntry. Only two things differ: the text-only loop sends ESC "2" before label 1, and the bar-coded step sends ESC "2" after its last label, followed by one more finishLabel.

What makes this more than a cosmetic matter is that the loop carries the Retry rule. run.currentLabel lives in the run state and not in a local variable, and it advances only after finishLabel has returned. If the printer faults inside send or finishLabel, the counter still points at the interrupted label. The comment that explains this stands above the bar-coded step only, although the text-only step depends on the same rule. Someone who changes one loop can easily miss the other, so I want one loop with the explanation directly above it.

I put the loop into a file-local helper, printRemainingLabels, which takes the printer, the session, the finished label bytes and an optional span of bytes to send before label 1. The bar-coded step leaves the span empty, and the text-only step passes the ESC "2" command. The two bytes of that command become one constant, sixthInchSpacing, because both steps need them. The helper keeps the current order of calls: optional bytes, label, finishLabel, and then the increment of the counter.

The obvious alternative is to send ESC "2" in the text-only step before calling a loop that knows nothing about it. That is slightly different from today. With a labelCount of 0, the present text-only loop body is not entered, so the printer receives nothing, whereas a send placed ahead of the loop would still emit two bytes. I could guard that send with a second check of labelCount, but that would repeat the loop condition outside the loop. Passing the bytes in keeps the decision where it is made now.

Another alternative is to fold both steps into a single one that branches on the kind of run. I do not want that. The steps are declared with all others in app/steps.h and are paired with their own step identifiers, so they are entry points that Retry probably uses. They keep their names and signatures and simply become short.

Take a bar-coded run with labelCount 3 and a fault while label 2 is being sent. Under the present lines, run.currentLabel is 2 when the fault leaves the step. Re-entry rebuilds the same label, sends labels 2 and 3 with a finishLabel after each, then sends 27 and '2' and calls finishLabel once more. Under the new lines, printRemainingLabels starts at the same counter value of 2 and makes the same calls, and the step then sends sixthInchSpacing and calls finishLabel. The printer sees an identical sequence.

A text-only run that faults on label 1 is the other case worth tracing. The counter is still 1 on re-entry, so today ESC "2" is sent again before the label. In the helper, the test on run.currentLabel == 1 gives the same result, because it reads the same stored counter. A retry at label 2 sends no spacing command in either form, which matches the comment above the text-only step. A fault in the closing ESC "2" of a bar-coded run also behaves as before: the counter is already past labelCount, so re-entry prints no label and repeats only the closing command.

The end of a run is the second repeated piece. Both print steps set run.active to false and return to entry, and the illegal-character branch of the encoding check returns the same pair of values without touching run.active. I add endRun, which does both things, and use it in all three places. In the illegal-character branch it adds an assignment of false. PrintRunState starts with active false, and a code that fails to encode has probably not started a run yet, so I expect this assignment to change nothing. That the flag is still false at that point should be confirmed against the start of the function.

Label assembly has a smaller version of the same problem. In barCodedLabel, each of the three text lines is a sendLineSpacing followed by a sendLine: 28 with the text line, 4 with the spacer, and 74 with the plain code. The two calls belong together, because the spacing applies to the line feed that ends that text. I replace sendLineSpacing with sendSpacedLine, which sends ESC "3" n and then calls sendLine. For the spacer, the present calls give 27, '3', 4, a blank, 13 and 10, and the single new call gives the same six bytes. renderBarCode stays between the first and second text lines.

In textOnlyLabel, the loop header wraps every one of its six entries in std::string_view so that the braced list has a single element type. Declaring an array of std::string_view states that type once, and the strings and literals convert to it implicitly. The order remains text line, two blanks, plain code, two blanks. The views refer to strings owned by request and run, which outlive the function, so there is no new lifetime concern.

There is one lifetime point in the print steps. The label is now passed to the helper directly as a temporary vector instead of being held in a local variable. The temporary lives until the end of the full call expression, so it is valid for the entire loop. It is still built once per entry into the step, not once per label. I also keep fetching the printer a single time at the top of each step and pass the reference along, so s.platform.printer() is not called more often than it is today.

No header has to change. barCodedLabel and textOnlyLabel keep their declared signatures, and the new helpers and the constant stay in the unnamed namespace. The comment about the delivery of labels moves to the shared loop and is reworded, because Retry re-enters a print step, which then reaches the loop. The remark that nothing is inserted into the stream goes with it, since it now applies to both kinds of label.

Tests should pin the exact sequence of send and finishLabel calls with a recording printer. The useful cases are a complete run of each kind, a fault in the middle of a run followed by re-entry, a fault on label 1 of a text-only run, and a labelCount of 0. In that last case the text-only step sends nothing, while the bar-coded step still sends its closing ESC "2". It is also worth comparing the bytes of barCodedLabel and textOnlyLabel with fixed expectations, and checking that run.active is false after each print step and after an illegal character.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t CR = 13, LF = 10;
+// ESC "2": back to the line spacing of 1/6 inch.
+constexpr uint8_t sixthInchSpacing[] = {esc::escape, esc::sixthInch};
 
 // Collects what the label assembly sends, so that a label is built once and
 // sent whole for every label of the run.
@@ -28,7 +30,35 @@
     printer.send({CR, LF});
 }
 
-void sendLineSpacing(PrinterPort& printer, uint8_t n216ths) { printer.send({esc::escape, esc::lineSpacing, n216ths}); }
+// A text line with the spacing, in 1/216 inch, that its line feed uses.
+void sendSpacedLine(PrinterPort& printer, uint8_t n216ths, std::string_view text) {
+    printer.send({esc::escape, esc::lineSpacing, n216ths});
+    sendLine(printer, text);
+}
+
+// Prints the labels of the run from run.currentLabel on; beforeFirst goes out
+// ahead of label 1 only.
+//
+// The printer channel has no line width of its own: nothing is ever inserted
+// into the stream, however long a strip is. Every label is delivered before
+// the next one begins, so that a fault interrupts the label it belongs to and
+// Retry, which re-enters the print step, resumes here at run.currentLabel,
+// from that label's first byte.
+void printRemainingLabels(PrinterPort& printer, Session& s, const std::vector<uint8_t>& label,
+                          std::span<const uint8_t> beforeFirst = {}) {
+    PrintRunState& run = s.run;
+    for (; run.currentLabel <= s.request.labelCount; ++run.currentLabel) {
+        if (run.currentLabel == 1 && !beforeFirst.empty()) printer.send(beforeFirst);
+        printer.send(label);
+        printer.finishLabel();
+    }
+}
+
+// Every way out of a run leads back to the entry.
+Step endRun(PrintRunState& run) {
+    run.active = false;
+    return {returnToEntry, stepReturnToEntry};
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     EncodeResult encoded = encodeProductCode(s.request.productCode, s.code39);
     if (!encoded.encoded()) {
         reportIllegalCharacter(s.kit, encoded.illegalCharacter);
-        return {returnToEntry, stepReturnToEntry};
+        return endRun(run);
     }
     run.barPattern = std::move(encoded.barPattern);
     run.rowColumns = measureBarCode(run.barPattern, run.geometry);
@@ -65,57 +95,36 @@
 
 std::vector<uint8_t> barCodedLabel(const LabelRequest& request, const PrintRunState& run) {
     LabelBytes label;
-    sendLineSpacing(label, 28);
-    sendLine(label, request.textLine);
+    sendSpacedLine(label, 28, request.textLine);
     renderBarCode(label, run.barPattern, run.geometry, run.rowColumns);
-    sendLineSpacing(label, 4);
-    sendLine(label, " ");
-    sendLineSpacing(label, 74);
-    sendLine(label, run.humanReadableLine);
+    sendSpacedLine(label, 4, " ");
+    sendSpacedLine(label, 74, run.humanReadableLine);
     return std::move(label.bytes);
 }
 
 std::vector<uint8_t> textOnlyLabel(const LabelRequest& request, const PrintRunState& run) {
     LabelBytes label;
-    for (std::string_view line : {std::string_view(request.textLine), std::string_view(" "), std::string_view(" "),
-                                  std::string_view(run.humanReadableLine), std::string_view(" "),
-                                  std::string_view(" ")}) {
-        sendLine(label, line);
-    }
+    const std::string_view lines[] = {request.textLine, " ", " ", run.humanReadableLine, " ", " "};
+    for (std::string_view line : lines) sendLine(label, line);
     return std::move(label.bytes);
 }
 
-// The printer channel has no line width of its own: nothing is ever inserted
-// into the stream, however long a strip is. Every label is delivered before
-// the next one begins, so that a fault interrupts the label it belongs to and
-// Retry re-enters here at run.currentLabel, from that label's first byte.
+// A bar-coded label sets its own line spacings; 1/6 inch is restored once the
+// last label is out.
 Step printBarCodedLabels(Session& s) {
     PrinterPort& printer = s.platform.printer();
-    PrintRunState& run = s.run;
-    const std::vector<uint8_t> label = barCodedLabel(s.request, run);
-    for (; run.currentLabel <= s.request.labelCount; ++run.currentLabel) {
-        printer.send(label);
-        printer.finishLabel();
-    }
-    printer.send({esc::escape, esc::sixthInch});
+    printRemainingLabels(printer, s, barCodedLabel(s.request, s.run));
+    printer.send(sixthInchSpacing);
     printer.finishLabel();
-    run.active = false;
-    return {returnToEntry, stepReturnToEntry};
+    return endRun(s.run);
 }
 
 // The line spacing of 1/6 inch is set at the start of the run; a retried
 // label after the first follows labels that were printed with it already.
 Step printTextOnlyLabels(Session& s) {
     PrinterPort& printer = s.platform.printer();
-    PrintRunState& run = s.run;
-    const std::vector<uint8_t> label = textOnlyLabel(s.request, run);
-    for (; run.currentLabel <= s.request.labelCount; ++run.currentLabel) {
-        if (run.currentLabel == 1) printer.send({esc::escape, esc::sixthInch});
-        printer.send(label);
-        printer.finishLabel();
-    }
-    run.active = false;
-    return {returnToEntry, stepReturnToEntry};
+    printRemainingLabels(printer, s, textOnlyLabel(s.request, s.run), sixthInchSpacing);
+    return endRun(s.run);
 }
 
 Step returnToEntry(Session& s) {
